The window tests look at each control by itself and act on it by handing clicks straight to its widget. So they would still pass if another control lay on top of a check box, or if the window held a control that the table does not list. Extend them to the window as a user meets it. Every control should be accounted for in the table, be whole apart from a known one-pixel overhang, and be what the mouse finds at its place. A click on a box should tick and report that box alone, labels and group titles should do nothing, and every list entry should be pickable.

The header comment of this file sums up its coverage: kind, parent, place, text and tool tip of every control, then the frame, the client areas, the list entries and the initial state. All of that describes controls one at a time. Nothing in it says what a user meets when pointing at a place in the window, and that is the gap I want to close.

The gap matters because of how the fixture acts on the window. Its `Click` computes the centre of the check box's indicator and calls `QTest::mouseClick` on that very widget. Real mouse input goes to whatever widget is on top at the position. If a label or a group were stacked over a box, `Click` would still tick the box, and the user could not.

The second weakness is completeness. `CreationTable` starts from a row and looks up its widget, either through the global or through `Unkept`. That direction only proves that each row has a control. A control that the program creates and no row mentions is not found by this lookup, so an extra label would probably go unnoticed. The reverse direction needs a list of all controls in the window.

`Unkept` already walks such a list inside its loop: it takes every descendant of the window's client area and skips those for which `GadgetOf` returns `nullptr`. I move that walk into `WindowControls` and let `Unkept` use it. I also require that `GadgetWidget` of the found gadget is the same widget. The header promises that `GadgetOf` names the control whose widget this is, so the extra comparison only makes sure that a panel's client area can never count as a second control. `Unkept` keeps its kind and text comparison, so its results stay the same.

The row lookup itself, global or `Unkept`, is now needed in several tests. It becomes `WidgetOf`, and the `CreationTable` body calls it instead of spelling out the conditional. `Window()` has to be defined before the new helpers, so it moves up next to `WindowControls` with the same body.

For the mouse, I need one point per control. A check box is aimed at through its indicator, using the same style query as the fixture. A group cannot be aimed at through its middle, because its client area and the controls inside it lie there, so I take half the height above the client area, which is the title line. Everything else is aimed at through its centre. `PointAt` returns that point in window coordinates, and `UnderMouse` asks `QWidget::childAt` of the window which widget is there.

I considered comparing rectangles instead and demanding that siblings never intersect. That would be the wrong rule. Boxes packed closely may share a few rows of pixels and still be perfectly usable, and the rule would say nothing about stacking order or about a widget outside the table. Asking the toolkit for the topmost widget at the point the user aims at checks the actual property. It leaves the edges of a control open, which I accept.

Clipping is a separate question, because a control can be reachable at its centre and still be cut off at an edge. For each row with a parent, the union of the client rectangle and the control's geometry must equal the client rectangle. There is one exception in the present layout: the 3x box reaches one pixel past the right edge of its group. I state that exception for `chbTripleJump` as an exact value rather than as a general tolerance, so the check stays strict for all other controls and also notices if this one changes.

`ClickAt` then sends the click to the widget that `UnderMouse` finds, translating the point into that widget's coordinates. Suppose a label covered `chbBoss1`. With the fixture's `Click`, the box would be ticked and `BoxStates()` would begin with `1`. With `ClickAt`, the label would receive the click, `BoxStates()` would remain all zeros, and the comparison with a string that begins with `1` would fail. In the window as it should be, both ways reach the box.

The click test goes through `AllBoxes()` and compares the whole state string, so ticking a second box by mistake fails as well. A second click at the same place must bring the string back to `AllClear`. I do not call `Settle` there, because handing the event to `Dispatch` lets the program react, and this file is about the window and its controls. Instead, `ActionSources` drains the queue and collects the source of each `GadgetAction`. Each click must yield exactly one, from that box.

Other events can wait in the queue too. A click may take the focus away from another control, and that has its own id, `GadgetLostFocus`. Filtering on `GadgetAction` keeps the assertion independent of which control had the focus before. For the labels and group titles, the same helper must return nothing, and `WindowShows()` must equal the value taken before the first click.

For the lists, I pick every entry from the last to the first and check the selected index, the text of the closed list and the report. The control layer documents that, with Windows behaviour, a list reports a pick only when it selects another entry, and the fixture sets that behaviour. So the expected number of reports depends on the selection before the pick. If a list stands on entry 1 and entry 1 is picked, the index stays 1 and no source is expected. Picking entry 0 next gives index 0 and one report from that list.

I leave macOS behaviour out, because there every opening of a list reports, and the fixture always builds with Windows behaviour. I also leave the password text out of the box and list tests, since it depends on the program's handlers. Of the toolkit, the new tests rely on `childAt`, `mapTo` and `mapFrom` beyond what the fixture already uses.

The failure messages need to be useful, because several of the new tests loop over many controls in one window. Each assertion in the loops over the table names the row, and where no row exists `Described` gives the Qt class and the text. Looping inside one test avoids building a fresh window for each control, which is acceptable because the checks of place do not change anything and the click test restores each box before going on. Finally, the header comment gains a clause about the window under the mouse, so that it still describes everything the file covers.

@@ -1,7 +1,11 @@
 // The main window as it stands once built: every control's kind, parent, place, text and tool tip,
 // the window's frame, the group panels' client areas, the lists' entries and the initial state.
+// Then the window under the mouse: which control lies where the user points, and what a click or a
+// pick there changes and reports.
 #include <QGroupBox>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -84,12 +88,29 @@
     {"lblOptions", &lblOptions, "QLabel", u"EditWindow", 8, 7, 503, 17, u"", u""},
 };
 
+QWidget* Window() { return GadgetWidget(EditWindow); }
+
+// A control's Qt class and text, for the messages of failed checks.
+std::string Described(QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" + Narrow(GadgetText(GadgetOf(widget))) + "\"";
+}
+
+// The widgets of all controls inside the window, at any depth; the window itself is not among them.
+std::vector<QWidget*> WindowControls() {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : GadgetClient(EditWindow)->findChildren<QWidget*>()) {
+    // A panel's client area is a part of the panel, not a control.
+    TGadget* gadget = GadgetOf(widget);
+    if (gadget && GadgetWidget(gadget) == widget) controls.push_back(widget);
+  }
+  return controls;
+}
+
 // The one control of the window of this Qt class that shows this text, or nullptr.
 QWidget* Unkept(const char* kind, const char16_t* text) {
   QWidget* found = nullptr;
-  for (QWidget* widget : GadgetClient(EditWindow)->findChildren<QWidget*>()) {
-    TGadget* gadget = GadgetOf(widget);
-    if (!gadget || !widget->inherits(kind) || GadgetText(gadget) != text) continue;
+  for (QWidget* widget : WindowControls()) {
+    if (!widget->inherits(kind) || GadgetText(GadgetOf(widget)) != text) continue;
     if (found) {
       ADD_FAILURE() << "two " << kind << " show " << Narrow(text);
       return nullptr;
@@ -98,6 +119,9 @@
   }
   return found;
 }
+
+// The widget of the control that the row describes, or nullptr.
+QWidget* WidgetOf(const Row& row) { return row.global ? GadgetWidget(*row.global) : Unkept(row.kind, row.text); }
 
 // The widget that holds the children of the named group, of the window or of the desktop.
 QWidget* ClientOf(const char16_t* parent) {
@@ -107,6 +131,40 @@
   return group ? GadgetClient(GadgetOf(group)) : nullptr;
 }
 
+// Where a user points at a control, in the window's coordinates: at a check box's indicator, at a
+// group's title line (the controls inside the group lie below it), at the middle of any other control.
+QPoint PointAt(QWidget* widget) {
+  QPoint spot = widget->rect().center();
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    spot = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    spot.setY(GadgetClient(GadgetOf(group))->y() / 2);
+  }
+  return widget->mapTo(Window(), spot);
+}
+
+// The topmost widget where a user points at this control: the one that the mouse really reaches.
+QWidget* UnderMouse(QWidget* widget) { return Window()->childAt(PointAt(widget)); }
+
+// A click where a user points at this control, delivered to the widget that lies on top there.
+void ClickAt(QWidget* widget) {
+  QWidget* target = UnderMouse(widget);
+  ASSERT_NE(target, nullptr) << Described(widget);
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(Window(), PointAt(widget)));
+}
+
+// Takes every waiting event, without handing any to the program, and returns the sources of the
+// actions among them.
+std::vector<TGadget*> ActionSources() {
+  std::vector<TGadget*> sources;
+  while (PollEvent() != 0) {
+    if (EventID() == GadgetAction) sources.push_back(EventSource());
+  }
+  return sources;
+}
+
 // A control's rectangle in its parent's client area; a window's client area on the screen.
 QRect Placed(QWidget* widget) {
   if (!widget->isWindow()) return widget->geometry();
@@ -118,7 +176,7 @@
 
 TEST_P(CreationTable, ControlHasItsKindParentPlaceTextAndTip) {
   const Row& row = GetParam();
-  QWidget* widget = row.global ? GadgetWidget(*row.global) : Unkept(row.kind, row.text);
+  QWidget* widget = WidgetOf(row);
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
   EXPECT_EQ(widget->isWindow(), row.parent == nullptr);
@@ -135,7 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(Window, CreationTable, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-QWidget* Window() { return GadgetWidget(EditWindow); }
+TEST_F(WindowTest, TableAccountsForEveryControlOfTheWindow) {
+  std::set<QWidget*> listed;
+  for (const Row& row : Rows) {
+    QWidget* widget = WidgetOf(row);
+    ASSERT_NE(widget, nullptr) << row.name;
+    EXPECT_TRUE(listed.insert(widget).second) << row.name << " repeats the control of another row";
+  }
+  EXPECT_EQ(listed.erase(Window()), 1u);
+  const std::vector<QWidget*> controls = WindowControls();
+  for (QWidget* widget : controls) {
+    EXPECT_EQ(listed.count(widget), 1u) << Described(widget) << " has no row";
+  }
+  EXPECT_EQ(listed.size(), controls.size());
+}
 
 TEST_F(WindowTest, ClientAreaIsAtTheTopWithTheStatusBarBelowIt) {
   const QStatusBar* bar = Window()->findChild<QStatusBar*>();
@@ -158,6 +229,41 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(WindowTest, MouseMeetsEveryControlAtItsPlace) {
+  for (const Row& row : Rows) {
+    if (!row.parent) continue;
+    QWidget* widget = WidgetOf(row);
+    ASSERT_NE(widget, nullptr) << row.name;
+    QWidget* met = UnderMouse(widget);
+    ASSERT_NE(met, nullptr) << row.name;
+    EXPECT_EQ(met, widget) << row.name << " lies under a " << met->metaObject()->className();
+    EXPECT_TRUE(widget->isEnabled()) << row.name;
+  }
+}
+
+TEST_F(WindowTest, ClientAreasShowTheirControlsWhole) {
+  for (const Row& row : Rows) {
+    if (!row.parent) continue;
+    QWidget* widget = WidgetOf(row);
+    QWidget* client = ClientOf(row.parent);
+    ASSERT_NE(widget, nullptr) << row.name;
+    ASSERT_NE(client, nullptr) << row.name;
+    // The 3x box alone runs past its group's client area, by one pixel on the right.
+    const int past = row.global == &chbTripleJump ? 1 : 0;
+    EXPECT_EQ(client->rect().united(widget->geometry()), client->rect().adjusted(0, 0, past, 0)) << row.name;
+  }
+}
+
+TEST_F(WindowTest, ClickOnALabelOrAGroupTitleChangesNothing) {
+  const Shown before = WindowShows();
+  for (QWidget* widget : WindowControls()) {
+    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QGroupBox*>(widget)) continue;
+    ClickAt(widget);
+    EXPECT_TRUE(ActionSources().empty()) << Described(widget);
+    EXPECT_EQ(WindowShows(), before) << Described(widget);
+  }
 }
 
 TEST_F(WindowTest, GroupClientAreaIsInsetBelowTheTitle) {
@@ -241,6 +347,19 @@
   for (TGadget* list : {cobDifficulty, cobRoom, cobSpecial}) EXPECT_FALSE(ComboOf(list)->isEditable());
 }
 
+TEST_F(WindowTest, EveryListEntryCanBePickedAndIsReportedWhenItIsAnother) {
+  for (TGadget* list : {cobDifficulty, cobRoom, cobSpecial}) {
+    const std::vector<std::string> entries = Entries(list);
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+      const bool another = SelectedGadgetItem(list) != i;
+      Pick(list, i);
+      EXPECT_EQ(SelectedGadgetItem(list), i) << entries[i];
+      EXPECT_EQ(Narrow(GadgetText(list)), entries[i]);
+      EXPECT_EQ(ActionSources(), std::vector<TGadget*>(another ? 1 : 0, list)) << entries[i];
+    }
+  }
+}
+
 TEST_F(WindowTest, EveryCheckBoxStartsClearAndHasTwoStates) {
   const QList<QCheckBox*> boxes = GadgetClient(EditWindow)->findChildren<QCheckBox*>();
   EXPECT_EQ(boxes.size(), 31);
@@ -248,6 +367,23 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked) << box->text().toStdString();
     EXPECT_FALSE(box->isTristate()) << box->text().toStdString();
     EXPECT_EQ(ButtonState(GadgetOf(box)), 0) << box->text().toStdString();
+  }
+}
+
+TEST_F(WindowTest, ClickAtABoxsPlaceTicksAndReportsThatBoxAlone) {
+  const auto boxes = AllBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QCheckBox* widget = CheckBoxOf(boxes[i]);
+    std::string ticked = AllClear;
+    ticked.at(i) = '1';
+    ClickAt(widget);
+    EXPECT_EQ(BoxStates(), ticked) << Described(widget);
+    EXPECT_EQ(ButtonState(boxes[i]), 1) << Described(widget);
+    EXPECT_EQ(ActionSources(), std::vector<TGadget*>(1, boxes[i])) << Described(widget);
+    ClickAt(widget);
+    EXPECT_EQ(BoxStates(), AllClear) << Described(widget);
+    EXPECT_EQ(ButtonState(boxes[i]), 0) << Described(widget);
+    EXPECT_EQ(ActionSources(), std::vector<TGadget*>(1, boxes[i])) << Described(widget);
   }
 }
 
